The interop tests decode what the tracer sends with Apache Thrift's own protocols, but they compare only a few fields of each span. A wrong duration unit, a lost or repeated tag, or a damaged upper half of a trace id could pass, and the collector path hardly looks beyond the parent id and single tags. I want decoded spans compared with what was reported: ids, flags, start time, duration, ordered tags and log fields. Both transports should also be exercised with all tag value kinds, extreme numbers and a propagated 128-bit trace id, without weakening existing checks.

These tests exist to show that an independent Thrift implementation reads back what the tracer wrote. The present checks do that for chosen fields. In the agent test the server span's `traceIdHigh` is compared with 0, its start time has to be within the last ten minutes, and its duration only has to be at least 0. Each of these checks is correct, but together they leave much of a span open to a wrong encoding that nobody would notice.

The duration shows this best. Suppose a span lasts 5 milliseconds and the encoder writes milliseconds where the format wants microseconds. The peer then prints 5, and `EXPECT_GE((*s)["duration"].get<int64_t>(), 0)` accepts it, as it would accept a constant 0. If the expected value is taken from the span itself, it is 5000 microseconds. The difference of 4995 is then a clear failure.

The trace id has a similar hole. A check that the upper half is 0 is right for a 64-bit id, but an encoder that always writes 0 there passes it too. With an upper half of 0x8000000000000001, the decoded i64 must be -9223372036854775807, so a dropped or truncated half cannot go unnoticed. That value also sets the sign bit, which matters because Thrift has no unsigned integers.

The collector test is thinner still. For `/svc/Bad` it checks the parent id and the error tag, and for `/svc/Ok` the component tag. The span's own id, flags, start time and duration go unchecked there. The collector gets the binary protocol while the agent gets the compact one, so correct integers and doubles in one encoding say little about the other.

Spans already offer a source for the expected values. `Span::Snapshot` returns what the span holds and, after `Finish`, what it reported. `ExpectSpan` therefore takes one decoded span and the `Span` handle and compares the two. Ids and flags come from `Context()`, and the name, times, tags and log fields come from the snapshot. This is better than adding more literals to each test, because a start time or a real duration cannot be written down in advance.

Comparing against the snapshot has one weakness: a mistake made while the span is being started would appear on both sides and cancel out. For that reason the literal and relational checks stay where they state something independent, such as the zero parent id, flags equal to 1, the ten-minute window and the client's parent being the server. I drop only the server's `traceIdLow` and `spanId` comparisons and the client's `spanId` comparison, since `ExpectSpan` makes exactly those comparisons with the same `Context()` values.

Tags need an ordered comparison. The present checks look them up by key, as in `client_tags["ratio"]`, so they cannot detect an extra tag or a repeated key. `SetTag` is documented to keep later tags with the same key, and trace viewers show the last one, so the order carries meaning. `ExpectTags` first compares the two sizes and then goes through the lists position by position, checking key, `vType` and value.

To compare typed values I need the form the peer prints. `Printed` maps each `TagValue::Kind` to the type name and JSON value that the existing checks already expect, with binary values as hexadecimal text. The bytes 00, 80, 99 and 10 become "00809910". I choose bytes whose hexadecimal digits are all decimal, because the existing checks do not settle whether the peer prints letters in upper or lower case. These bytes still cover an embedded zero and a set high bit.

Times are stored more finely than they are sent, so the expected value has to be converted to microseconds. I allow a difference of one microsecond, because the point here is the unit and the value, not whether the encoder truncates or rounds. The shared scenario sleeps for 5 milliseconds before it finishes its main span. Without that pause, the duration could be so short that a wrong unit stays inside the tolerance.

The same scenario should run over both transports, so its body is one function, `ExpectSpansArriveWhole`, which takes a tracer and a peer. The two new tests differ only in how they start the peer and where the tracer sends. Two separate copies would soon diverge, and then a case added for one encoding would be missing for the other.

Its inputs target places where the encodings have distinct forms. The compact protocol carries a boolean inside the field header, so both true and false are present. It also writes list sizes up to 14 in the list header and larger sizes separately, so the main span carries more than 14 tags. A text of 200 characters needs a two-byte length there. The smallest and largest 64-bit integers exercise the full integer width in either protocol, and -0.1 fills the mantissa of a double.

The propagated context is built by hand rather than by switching on 128-bit generation, so its bits are the same on every run. Its flags are sampled plus debug, that is 3, and a child takes over its parent's flags. The tracer's sampler refuses new traces, so the two spans below the remote context must arrive while a fresh root must not. The scenario therefore expects 2 spans in the batch and a `sent` count of 2. It also compares the decoded ids and flags directly with the remote context, independently of the snapshot.

The child span has neither tags nor logs, which covers the absent optional lists. The peer probably prints null for them, but I do not want the comparison to depend on the key being there, since indexing a const JSON object with a missing key is not allowed. `ListOf` turns a missing key into null, and null has size 0, so it matches an empty vector. It also keeps `ExpectSpan` usable for spans without log records.

One value stays outside the comparison: the time of each log record. None of the checks I build on establishes the key under which the peer prints it, so asserting it would be a guess until the script is checked, and the comment on `ExpectSpan` says so. Everything else relies on documented behaviour of the tracer and on output forms the existing checks already use. The flush interval remains an hour, so the spans should arrive in the single batch that `Close` sends.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,9 @@
 // pipe; StartPeer reads the port line and Decoded the JSON line, so StartPeer must come first. The
 // tracer is closed before Decoded, because with a flush interval of an hour nothing else would
 // send the spans. GateSender stands between the reporter and a real UDP sender to hold the
-// reporter still while its queue overflows.
+// reporter still while its queue overflows. ExpectSpan compares a decoded span with the snapshot of
+// the span that was reported; checks against literals stand beside it where a mistake made before
+// the encoding would show on both sides.
 extern char** environ;
 
 namespace ow::lib::tracing {
@@ -182,6 +187,78 @@
 // -1.
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
 
+// The vType and the value the peer prints for a tag value.
+TagPair Printed(const TagValue& value) {
+  switch (value.kind()) {
+    case TagValue::Kind::kString:
+      return TagPair("STRING", value.AsString());
+    case TagValue::Kind::kDouble:
+      return TagPair("DOUBLE", value.AsDouble());
+    case TagValue::Kind::kBool:
+      return TagPair("BOOL", value.AsBool());
+    case TagValue::Kind::kLong:
+      return TagPair("LONG", value.AsLong());
+    case TagValue::Kind::kBinary:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : value.AsBinary()) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return TagPair("BINARY", hex);
+}
+
+// An optional list of a decoded struct; null, whose size is 0, when the key is missing.
+json ListOf(const json& record, const char* key) {
+  if (!record.contains(key)) return json();
+  return record[key];
+}
+
+// Compares position by position, so a lost, repeated or reordered tag fails as well.
+void ExpectTags(const json& got, const std::vector<Tag>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tag " + want[i].key);
+    TagPair printed = Printed(want[i].value);
+    EXPECT_EQ(got[i]["key"], want[i].key);
+    EXPECT_EQ(got[i]["vType"], printed.first);
+    EXPECT_EQ(got[i]["value"], printed.second);
+  }
+}
+
+// Times travel in whole microseconds; a difference of one leaves the rounding to the encoder.
+void ExpectMicros(const json& got, std::chrono::nanoseconds want) {
+  int64_t want_us = std::chrono::duration_cast<std::chrono::microseconds>(want).count();
+  EXPECT_LE(std::abs(got.get<int64_t>() - want_us), 1)
+      << got << " where " << want_us << " microseconds were reported";
+}
+
+// Compares a decoded span with what the finished span reported, except for the times of its log
+// records.
+void ExpectSpan(const json& got, const Span& span) {
+  SpanData want = span.Snapshot();
+  SCOPED_TRACE("span " + want.operation_name);
+  ASSERT_TRUE(span.Finished());
+  const SpanContext& context = span.Context();
+  EXPECT_EQ(got["operationName"], want.operation_name);
+  EXPECT_EQ(got["traceIdLow"], Signed(context.trace_id.low));
+  EXPECT_EQ(got["traceIdHigh"], Signed(context.trace_id.high));
+  EXPECT_EQ(got["spanId"], Signed(context.span_id));
+  EXPECT_EQ(got["parentSpanId"], Signed(context.parent_id));
+  EXPECT_EQ(got["flags"], static_cast<int>(context.flags));
+  ExpectMicros(got["startTime"], want.start_time.time_since_epoch());
+  ExpectMicros(got["duration"], want.duration);
+  ExpectTags(ListOf(got, "tags"), want.tags);
+  json logs = ListOf(got, "logs");
+  ASSERT_EQ(logs.size(), want.logs.size());
+  for (size_t i = 0; i < want.logs.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i));
+    ExpectTags(ListOf(logs[i], "fields"), want.logs[i].fields);
+  }
+}
+
 class TracingInteropTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no peer is started without
@@ -244,10 +321,8 @@
 
   const json* s = FindSpan(batch, method);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ((*s)["traceIdLow"], Signed(server.Context().trace_id.low));
   // The trace id uses just its low 64 bits here.
   EXPECT_EQ((*s)["traceIdHigh"], 0);
-  EXPECT_EQ((*s)["spanId"], Signed(server.Context().span_id));
   EXPECT_EQ((*s)["parentSpanId"], 0);
   EXPECT_EQ((*s)["flags"], 1);
   auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -258,6 +333,7 @@
   // wrong unit but tolerates a slow machine.
   EXPECT_GT((*s)["startTime"].get<int64_t>(), now_us - 600'000'000);
   EXPECT_GE((*s)["duration"].get<int64_t>(), 0);
+  ExpectSpan(*s, server);
   auto server_tags = TagMap((*s)["tags"]);
   EXPECT_EQ(server_tags["span.kind"], TagPair("STRING", "server"));
   EXPECT_EQ(server_tags["component"], TagPair("STRING", "gRPC"));
@@ -271,7 +347,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ((*c)["traceIdLow"], Signed(server.Context().trace_id.low));
   EXPECT_EQ((*c)["parentSpanId"], Signed(server.Context().span_id));
-  EXPECT_EQ((*c)["spanId"], Signed(client.Context().span_id));
+  ExpectSpan(*c, client);
   auto client_tags = TagMap((*c)["tags"]);
   EXPECT_EQ(client_tags["span.kind"], TagPair("STRING", "client"));
   EXPECT_EQ(client_tags["ratio"], TagPair("DOUBLE", 0.5));
@@ -283,6 +359,7 @@
 
   const json* e = FindSpan(batch, "/orbweave.api.v1.VuzuvivozService/ContainerDelete");
   ASSERT_NE(e, nullptr);
+  ExpectSpan(*e, failed);
   auto error_tags = TagMap((*e)["tags"]);
   EXPECT_EQ(error_tags["error"], TagPair("BOOL", true));
   ASSERT_EQ((*e)["logs"].size(), 1u);
@@ -291,6 +368,80 @@
   EXPECT_EQ(fields["message"], TagPair("STRING", "container not found"));
   // Read after Close, when the final batch has been counted.
   EXPECT_EQ((*tracer)->Stats().sent, 3);
+}
+
+// The sampler refuses every new trace, so a span is reported only when its parent was sampled.
+Config ParentSampledConfig() {
+  Config config;
+  config.service_name = "svc";
+  config.sampler.type = "const";
+  config.sampler.param = 0;
+  config.reporter.flush_interval = 1h;
+  return config;
+}
+
+// Sends spans chosen for the special forms of the encodings and compares what the peer decodes.
+// The tracer must come from ParentSampledConfig; it is closed here.
+void ExpectSpansArriveWhole(Tracer& tracer, Peer& peer) {
+  // Fixed ids with the sign bit set, so that no half of the trace id may be lost or cut.
+  SpanContext remote;
+  remote.trace_id = {0x8000000000000001, 0xfffffffffffffffe};
+  remote.span_id = 0x8000000000000003;
+  remote.flags = kFlagSampled | kFlagDebug;
+
+  Span whole = tracer.StartSpan("/svc/Whole", remote, {{"component", "gRPC"}});
+  whole.SetTag("yes", true);
+  whole.SetTag("no", false);
+  whole.SetTag("highest", std::numeric_limits<int64_t>::max());
+  whole.SetTag("lowest", std::numeric_limits<int64_t>::min());
+  whole.SetTag("ratio", -0.1);
+  // The length is given because of the zero byte; the hex digits of these bytes have no letters.
+  whole.SetTag("raw", BinaryValue{std::string("\x00\x80\x99\x10", 4)});
+  // Longer than 127 bytes: the compact length takes two bytes.
+  whole.SetTag("text", std::string(200, 'x'));
+  // A repeated key must arrive twice, in this order.
+  whole.SetTag("attempt", 1);
+  whole.SetTag("attempt", 2);
+  // From 15 elements on, the compact protocol writes the size of a list outside its header byte.
+  for (int i = 0; i < 15; ++i) whole.SetTag("tag" + std::to_string(i), i);
+  whole.LogFields({{"event", "retry"}, {"attempt", 2}});
+  whole.LogFields({{"event", "dump"}, {"bytes", BinaryValue{"\x07"}}});
+  // Makes the duration long enough for a wrong unit to show.
+  std::this_thread::sleep_for(5ms);
+  whole.Finish();
+  // Neither tags nor logs.
+  Span bare = tracer.StartSpan("/svc/Bare", whole.Context());
+  bare.Finish();
+  tracer.StartSpan("/svc/Unsampled").Finish();
+  tracer.Close();
+
+  json out = Decoded(peer);
+  ASSERT_FALSE(out.is_null());
+  EXPECT_EQ(out["trailing"], 0);
+  const json& batch = out["batch"];
+  ASSERT_EQ(batch["spans"].size(), 2u);
+  const json* w = FindSpan(batch, "/svc/Whole");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ((*w)["traceIdHigh"], Signed(remote.trace_id.high));
+  EXPECT_EQ((*w)["traceIdLow"], Signed(remote.trace_id.low));
+  EXPECT_EQ((*w)["parentSpanId"], Signed(remote.span_id));
+  EXPECT_EQ((*w)["flags"], 3);
+  ExpectSpan(*w, whole);
+  const json* b = FindSpan(batch, "/svc/Bare");
+  ASSERT_NE(b, nullptr);
+  ExpectSpan(*b, bare);
+  EXPECT_EQ(tracer.Stats().sent, 2);
+}
+
+TEST_F(TracingInteropTest, AgentReceivesSpansWhole) {
+  Peer peer({"udp", OW_TRACING_GEN_PY});
+  auto port = StartPeer(peer);
+  ASSERT_TRUE(port) << "the UDP peer did not start";
+  Config config = ParentSampledConfig();
+  config.reporter.local_agent_host_port = "127.0.0.1:" + std::to_string(*port);
+  auto tracer = NewTracer(config);
+  ASSERT_TRUE(tracer) << tracer.error().Text();
+  ExpectSpansArriveWhole(**tracer, peer);
 }
 
 // Holds the reporter's thread in the first Append until released, in front of a real sender.
@@ -416,13 +567,26 @@
   // The child finished before its parent, yet must still name the parent's span id.
   const json* b = FindSpan(batch, "/svc/Bad");
   ASSERT_NE(b, nullptr);
+  ExpectSpan(*b, bad);
   EXPECT_EQ((*b)["parentSpanId"], Signed(ok.Context().span_id));
   EXPECT_EQ(TagMap((*b)["tags"])["error"], TagPair("BOOL", true));
   const json* o = FindSpan(batch, "/svc/Ok");
   ASSERT_NE(o, nullptr);
+  ExpectSpan(*o, ok);
   EXPECT_EQ(TagMap((*o)["tags"])["component"], TagPair("STRING", "gRPC"));
   EXPECT_EQ((*tracer)->Stats().sent, 2);
   EXPECT_EQ((*tracer)->Stats().failed_to_emit, 0);
+}
+
+TEST_F(TracingInteropTest, CollectorReceivesSpansWhole) {
+  Peer peer({"http", OW_TRACING_GEN_PY, "202"});
+  auto port = StartPeer(peer);
+  ASSERT_TRUE(port) << "the HTTP peer did not start";
+  Config config = ParentSampledConfig();
+  config.reporter.collector_endpoint = "http://127.0.0.1:" + std::to_string(*port) + "/api/traces";
+  auto tracer = NewTracer(config);
+  ASSERT_TRUE(tracer) << tracer.error().Text();
+  ExpectSpansArriveWhole(**tracer, peer);
 }
 
 // The peer still decodes the body and exits with 0, so the failure counted here comes from the 500
